The camera tests mostly look at one camera at a time, so the rules for scenes with several cameras are barely checked. We need tests for these cases: which of two tagged cameras is the main one, which cameras are listed and draw as they are switched off, on or destroyed, and that a later camera without a colour clear paints no background. They should also cover one object seen through two different views, a renderable tied to a single camera, and an overlay camera drawing between overlay content without clearing. A regression there would go unnoticed.

The opening comment of these tests promises conversions, the main camera look-up, and what each camera draws in which order. The order part names depth, culling mask, sorting order and overlay passes. Camera promises more than that once a scene holds several cameras: `main()` picks the first made of the tagged ones, `allCameras()` lists the enabled ones in creation order, and `overlaySortingOrder` moves a camera in among the overlays. Those promises are what I want to pin down.

There is also a weakness in the present helper. `DrawnTints` walks `backend.Draws()` and keeps only records of type `Texture`, because camera clears arrive as fills. That is right for checking the order of pictures, but a check that uses only `DrawnTints` can never notice a background painted by mistake.

A concrete case shows it. Take the world square with red 0.1 and the UI square with red 0.2, and suppose a UI camera set to `CameraClearFlags::Depth` wrongly filled the screen with its colour. `DrawnTints` gives 0.1 and 0.2 with the fill and without it. `backend.Draws().size()` is 3 with the fill and 2 without it, so the count is the check that tells the two apart.

So the depth order test goes on after its `SolidColor` frame. It switches the later camera to `Nothing` and then to `Depth`, and for each expects exactly two draws as well as the tints 0.1 and 0.2. Starting from the `SolidColor` state is useful, because the camera still carries its red background, and a fill that remained from the previous setting would raise the count to 3.

For the main camera, the existing look-up test has just one tagged camera, so it cannot tell "the first made" from "any tagged one". The new case makes two tagged cameras and gives the second the lower depth, so that choosing by draw order would pick the wrong one. Switching the first off must hand over to the second, and switching it on again must hand back. That last step matters, since a list that is rebuilt in the order of enabling would keep the second. Destroying the first camera then leaves the second as the main one.

For the cameras in use I want the list and the drawing checked together, because they should agree: a disabled camera that is missing from `allCameras()` but still draws is a bug, and so is the reverse. One square on a layer that both masks hold gives one picture per camera in use. With both cameras on the tints are 0.1 and 0.1, and with either one off there is a single 0.1.

The states worth visiting are a disabled component, an inactive object, the lower camera switched off while the upper one stays, both on again, and a destroyed camera. I put the two expectations and the frame into a small lambda with a `SCOPED_TRACE`, so that a failure names the state it happened in. When only the upper camera is left, I check the tints and not the total number of draws, because how the frame is cleared when its lowest camera has no colour clear is not something I want to assert here.

Two cameras looking at the same object need a check on position, since tints say nothing about which view was used. The box has size 2 and is centred at (2, 3). Through the main camera at x = 0 with 100 pixels per unit, its left edge is 540 + (2 - 1) * 100 = 640 and its bottom edge is 960 + (3 - 1) * 100 = 1160, with sides of 200. Through a camera at x = 1 with an `orthographicSize` of 4.8 there are 200 pixels per unit, so the same box lands at 540 and 1360 with sides of 400. If the first camera's view leaked into the second, both rectangles would come out equal.

That test and the overlay one need whole records, so I split the filter out of `DrawnTints` into a helper that returns the picture records and let `DrawnTints` read the reds from it. Its results stay the same. A second helper makes an untagged camera above the main one that keeps the colours below it, and a third compares a rectangle with a label in the message. I keep these in the fixture and not in the shared support class, since they serve only these cases.

`Renderable::RenderCamera()` says that a renderable may belong to one camera, and that null means every camera whose mask has its layer. `SpriteRenderer` does not declare an override of it, so I derive a small class from `SpriteRenderer` whose `RenderCamera` returns a settable pointer. With a plain square of red 0.1 and the bound sprite of red 0.2, binding to the upper camera gives 0.1, 0.1, 0.2, and binding to the main camera gives 0.1, 0.2, 0.1. Setting the pointer to null gives 0.1, 0.2, 0.1, 0.2. The plain square in each list shows that both cameras still run.

The overlay camera needs the most care. Its header says that it draws among the overlay canvases, not before them, and that it never clears, while `Renderer::DrawOverlayCamera` is meant to be called inside an overlay pass. In the full program the UI is probably what makes that call. This fixture has no UI of its own, so the test registers a pass that makes the call directly, and I rely on nothing else drawing the camera here.

I give that camera the lowest depth and leave its default colour clear in place. If it were drawn with the ordinary cameras, its square would come before the world square, and if it cleared, there would be a fifth draw. The expected order is the world square at 0.1, the page at 0.3, the overlay camera's square at 0.2, and then a sprite at 0.4 drawn by the same pass after the call.

That last sprite has a second purpose. `DrawOverlayCamera` promises that the view is identity again afterwards, so a sprite asked for at (20, 30) with sides of 10 must be recorded at exactly that place in design pixels. If the camera's view stayed active, it would land far away and a hundred times larger. I also check the square itself at 640 and 1160, which shows that the camera's own view applied during the call.

I leave out the order of two cameras with equal depth, because the headers I rely on do not state a rule for it, and a test should not turn an accident into a promise. No existing check is dropped or weakened, and nothing outside the tests has to change. The opening comment gets a few more words, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Cameras: screen/world conversions, the main camera look-up, and what each camera draws in
-// which order (depth, culling mask, sorting order, overlay passes).
+// which order (depth, culling mask, sorting order, overlay passes), also when several cameras share
+// a scene: which of them are in use, what each sees of the same object, and overlay cameras.
 #include <algorithm>
 #include <stdexcept>
 
@@ -15,12 +16,31 @@
 // value and compare the list of reds to check both what was drawn and in which order.
 class CameraTest : public RenderTest {
  protected:
-  // Tints of the picture draws of the last frame, in draw order (the camera clears are fills).
+  // The picture draws of the last frame, in draw order (the camera clears are fills).
+  std::vector<DrawRecord> DrawnPictures(const NullBackend& backend) {
+    std::vector<DrawRecord> out;
+    for (const auto& r : backend.Draws())
+      if (r.type == DrawRecord::Type::Texture) out.push_back(r);
+    return out;
+  }
+  // Their tints.
   std::vector<float> DrawnTints(const NullBackend& backend) {
     std::vector<float> out;
-    for (const auto& r : backend.Draws())
-      if (r.type == DrawRecord::Type::Texture) out.push_back(r.color.r);
+    for (const auto& r : DrawnPictures(backend)) out.push_back(r.color.r);
     return out;
+  }
+  // An untagged camera that draws after the main one and keeps the colours below it.
+  Camera& MakeUpperCamera() {
+    Camera& cam = MakeCamera("Upper Camera", Color::Black(), false);
+    cam.depth = 1;
+    cam.clearFlags = CameraClearFlags::Depth;
+    return cam;
+  }
+  void ExpectRect(const Rect& r, const Rect& expected, const char* what) {
+    EXPECT_NEAR(r.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(r.y, expected.y, 0.01) << what;
+    EXPECT_NEAR(r.width, expected.width, 0.01) << what;
+    EXPECT_NEAR(r.height, expected.height, 0.01) << what;
   }
 };
 
@@ -94,6 +114,48 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainIsTheFirstMadeOfSeveralTaggedCameras) {
+  Camera& first = MakeCamera("First", Color::Black());
+  Camera& second = MakeCamera("Second", Color::Black());
+  // The lower depth makes the second camera draw first, which must not make it the main one.
+  second.depth = -1;
+  EXPECT_EQ(Camera::main(), &first);
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &second);
+  // Creation decides, not the order of enabling.
+  first.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &first);
+  Object::DestroyImmediate(&first.gameObject());
+  EXPECT_EQ(Camera::main(), &second);
+}
+
+TEST_F(CameraTest, OnlyCamerasInUseAreListedAndDraw) {
+  NullBackend& backend = UseNull();
+  Camera& main = MakeCamera("Main Camera", Color::Black());
+  Camera& upper = MakeUpperCamera();
+  MakeSquare("shared", 0, 0, 1, {0.1f, 1, 1, 1});
+  // Both masks hold the square's layer, so it is drawn once for each camera in use.
+  auto check = [&](const std::vector<Camera*>& inUse, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Camera::allCameras(), inUse);
+    Frame();
+    EXPECT_EQ(DrawnTints(backend), std::vector<float>(inUse.size(), 0.1f));
+  };
+  check({&main, &upper}, "both on");
+  upper.SetEnabled(false);
+  check({&main}, "upper disabled");
+  upper.SetEnabled(true);
+  upper.gameObject().SetActive(false);
+  check({&main}, "upper inactive");
+  upper.gameObject().SetActive(true);
+  main.SetEnabled(false);
+  check({&upper}, "main disabled");
+  main.SetEnabled(true);
+  check({&main, &upper}, "both on again");
+  Object::DestroyImmediate(&upper.gameObject());
+  check({&main}, "upper destroyed");
+}
+
 TEST_F(CameraTest, CamerasDrawInDepthOrderAndOnlyTheLayersInTheirMask) {
   NullBackend& backend = UseNull();
   // Made first but given the higher depth, so drawing in creation order would fail the test.
@@ -125,6 +187,14 @@
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[1].type, DrawRecord::Type::FillRect);
   EXPECT_FLOAT_EQ(draws[1].color.r, 0.7f);
+  // Without a colour clear it only adds its pictures. The tints leave fills out, so the number of
+  // draws is what shows that none was made.
+  for (const CameraClearFlags flags : {CameraClearFlags::Nothing, CameraClearFlags::Depth}) {
+    ui.clearFlags = flags;
+    Frame();
+    EXPECT_EQ(backend.Draws().size(), 2u);
+    EXPECT_EQ(DrawnTints(backend), (std::vector<float>{0.1f, 0.2f}));
+  }
 }
 
 TEST_F(CameraTest, RenderablesSortBySortingOrderThenCreation) {
@@ -139,6 +209,33 @@
   for (const auto& m : made) MakeSquare("s", 0, 0, 1, {m.tint, 1, 1, 1}).sortingOrder = m.order;
   Frame();
   EXPECT_EQ(DrawnTints(backend), (std::vector<float>{0.2f, 0.4f, 0.1f, 0.3f}));
+}
+
+// A sprite that belongs to one camera (null: to every camera whose mask has its layer).
+class BoundSprite : public SpriteRenderer {
+ public:
+  const Camera* only = nullptr;
+  const Camera* RenderCamera() const override { return only; }
+};
+
+TEST_F(CameraTest, ARenderableBoundToACameraIsDrawnByThatCameraAlone) {
+  NullBackend& backend = UseNull();
+  Camera& main = MakeCamera("Main Camera", Color::Black());
+  Camera& upper = MakeUpperCamera();
+  // The plain square appears once per camera and so marks where each camera's draws begin.
+  MakeSquare("plain", 0, 0, 1, {0.1f, 1, 1, 1});
+  auto& bound = Object::Create("bound").AddComponent<BoundSprite>();
+  bound.sprite = ShapeFactory::White();
+  bound.color = {0.2f, 1, 1, 1};
+  bound.only = &upper;
+  Frame();
+  EXPECT_EQ(DrawnTints(backend), (std::vector<float>{0.1f, 0.1f, 0.2f}));
+  bound.only = &main;
+  Frame();
+  EXPECT_EQ(DrawnTints(backend), (std::vector<float>{0.1f, 0.2f, 0.1f}));
+  bound.only = nullptr;
+  Frame();
+  EXPECT_EQ(DrawnTints(backend), (std::vector<float>{0.1f, 0.2f, 0.1f, 0.2f}));
 }
 
 TEST_F(CameraTest, HiddenRenderablesAreNotDrawn) {
@@ -179,6 +276,33 @@
   EXPECT_EQ(DrawnTints(backend), (std::vector<float>{0.1f, 0.3f, 0.5f, 0.6f}));
 }
 
+TEST_F(CameraTest, AnOverlayCameraDrawsInsideItsPassAndNeverClears) {
+  NullBackend& backend = UseNull();
+  MakeCamera("Main Camera", Color::Black()).cullingMask = 1u << Layers::Default;
+  // The lowest depth would put it first among the ordinary cameras, and its clear flags are left
+  // at a colour clear, which would show as a fill.
+  Camera& over = MakeCamera("Overlay Camera", {0.7f, 0, 0, 1}, false);
+  over.depth = -5;
+  over.cullingMask = 1u << Layers::UI;
+  over.overlaySortingOrder = 2;
+  MakeSquare("over", 2, 3, 2, {0.2f, 1, 1, 1}, Layers::UI);
+  MakeSquare("world", 0, 0, 1, {0.1f, 1, 1, 1});
+  renderer->AddOverlayPass(1, [](RenderContext& ctx) {
+    ctx.DrawSprite(*ShapeFactory::White(), {0, 0, 10, 10}, {}, {0.3f, 1, 1, 1});
+  });
+  renderer->AddOverlayPass(2, [this, &over](RenderContext& ctx) {
+    renderer->DrawOverlayCamera(over);
+    ctx.DrawSprite(*ShapeFactory::White(), {20, 30, 10, 10}, {}, {0.4f, 1, 1, 1});
+  });
+  Frame();
+  EXPECT_EQ(DrawnTints(backend), (std::vector<float>{0.1f, 0.3f, 0.2f, 0.4f}));
+  const auto draws = backend.Draws();
+  ASSERT_EQ(draws.size(), 4u);  // the four pictures and no fill
+  ExpectRect(draws[2].designRect, {640, 1160, 200, 200}, "through the overlay camera");
+  // The pass is back in design pixels once the camera has drawn.
+  ExpectRect(draws[3].designRect, {20, 30, 10, 10}, "after the overlay camera");
+}
+
 // A renderable that fails while drawing: the frame goes on.
 class Exploding : public WorldRenderer {
  public:
@@ -214,4 +338,20 @@
   EXPECT_NEAR(r.height, 200, 0.01);
 }
 
+TEST_F(CameraTest, EachCameraPlacesASharedObjectThroughItsOwnView) {
+  NullBackend& backend = UseNull();
+  MakeCamera("Main Camera", Color::Black());
+  Camera& closeUp = MakeUpperCamera();
+  closeUp.transform().SetPosition({1, 0, -10});
+  closeUp.orthographicSize = 4.8f;  // half the main camera's size: 200 pixels per unit
+  MakeSquare("box", 2, 3, 2, Color::White());
+  Frame();
+  const auto pictures = DrawnPictures(backend);
+  ASSERT_EQ(pictures.size(), 2u);
+  // x: 540 + (2 - 1) * 100 = 640; y: 960 + (3 - 1) * 100 = 1160
+  ExpectRect(pictures[0].designRect, {640, 1160, 200, 200}, "main camera");
+  // x: 540 + (2 - 1 - 1) * 200 = 540; y: 960 + (3 - 1) * 200 = 1360
+  ExpectRect(pictures[1].designRect, {540, 1360, 400, 400}, "close-up camera");
+}
+
 }  // namespace
